The load benchmarks time several steps at once and report a single figure for them. When a first load, a reload, a map load or entering a game gets slower, the output does not say whether the data files, the reset of the game state, the map or the first frame is to blame. Someone then has to take the benchmark apart by hand. These four benchmarks should also report the average time per round of each step they run, in milliseconds, next to their present results. What they measure today, including `music_ready_ms`, must keep its meaning.

The loop in `BM_LoadShippedDataAndMap` calls `vh::dataLoadAll`, `vh::gameStateReset` and `vh::regionLoad(2)` one after the other, and the benchmark library sees them as one block. The only extra figure is `music_ready_ms`, which runs from the start of the load until the music is decoded. That answers a question about the decoding thread, not about the three calls. `BM_ReloadShippedDataAndMap` runs the same three calls and has no figure of its own besides the total.

The other two benchmarks have the same weakness on a smaller scale. `BM_LoadMap` adds the reset of the game state to the reading of the map. `BM_EnterGame` adds `sceneShipped` to the clear and the drawing of the first frame. In both cases a slowdown shows up, but its place does not, and the two halves belong to quite different parts of the program.

Suppose a first load runs two rounds. The data files take 30 ms and 34 ms, the reset takes 1 ms each time, and the map takes 5 ms and 7 ms. Today the rounds come to 36 ms and 42 ms, so the report says 39 ms. With a figure per step it still says 39 ms, and beside it stand `data_ms` at 32, `reset_ms` at 1 and `map_ms` at 6. If the map later doubles, the total goes to 45 ms and `map_ms` to 12, while the other two stay put.

Entering a game shows the need even more plainly. A round with 6 ms for the new game and 2 ms for the frame gives 8 ms, and so does a round with 2 ms and 6 ms. Today these two cannot be told apart. With the steps reported, the first gives `new_game_ms` 6 and `first_frame_ms` 2, and the second gives the reverse.

One alternative is a separate benchmark for each step. That does not fit well here, because the steps depend on each other: the map is read on loaded data and after the reset. A benchmark for the map step of a first load would have to run everything before it with the timer paused, so it would cost as much to run and add one more copy of the sequence. User counters fit better, since `music_ready_ms` already uses one with `kAvgIterations`, and the steps then come from the very rounds that make up the total.

I also consider splitting `dataLoadAll` further, into fonts, sprites, sounds and the rest. Some of those loaders are declared in headers this benchmark includes, but their order belongs to `dataLoadAll`, which promises that each file may refer to entries of the files read before it. Calling them one by one here would copy that order, and the copy would go wrong silently when a new registry is added. I therefore treat `dataLoadAll` as one step and time the boundaries that the benchmarks themselves own.

The measuring itself is small. `timeStep` takes a running total and something callable, reads the steady clock, runs the step and adds the result of `msSince`. The functions without parameters can be passed directly, while `regionLoad(2)` and the clear-and-draw pair need a lambda. `reportStep` turns a total into a counter averaged over the iterations, which is exactly what the present line for `music_ready_ms` does, so that line can go through it too without a change of value.

The totals go into a `LoadSteps` with one field each for data, reset and map. Two functions run the sequence: `loadMapTimed` does the reset and the map, and `loadAllTimed` runs the data files first and then calls `loadMapTimed`. The first load and the reload then share one definition of what a load is, which fits their intent, since they should differ only in what was decoded before. `DoNotOptimize` on `vh::region.width` moves into `loadMapTimed`, so all three loading benchmarks keep it.

The extra clock reads fall inside the timed part of each round. There are two per step, so six in a full load and four in the map benchmark or when entering a game. Against steps that are reported in milliseconds this should be far below the noise. Pausing and resuming the library's timer around each step would be worse, because those calls cost more and would disturb the total that has to keep its meaning.

In the first load, the `start` taken before the load has to stay where it is. `music_ready_ms` includes the wait in `audioWaitDecoded`, which happens after `PauseTiming`, so it cannot be built from the sum of the steps. It also means that `data_ms` says nothing about when the music is ready: it ends when `dataLoadAll` returns, while decoding may go on during the reset and the map. A reader who adds up the three steps gets the load time and not `music_ready_ms`, and that is intended.

The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. The totals are therefore local to each function and start at zero on every call, so no figure carries over from a trial run. In the reload, the check that `audioFilesDecoded` still equals `decoded` stays ahead of the reporting, and it still marks the run as failed when a reload decodes something.

One limit concerns how to read `map_ms`. The region code keeps what it parsed, so that a later `regionLoad` of the same files finds it ready. The map step in these rounds is therefore probably the cheap, repeated one and not a parse from scratch, and whether `dataForget` drops that kept work still has to be checked. The new figure does not alter this; it only makes it easier to notice, because the map's share is no longer hidden in the total.

There is no exact time a test could pin down, but some relations can be checked from a run. The three steps of a load should add up to nearly the wall time of the benchmark, and `music_ready_ms` should never be below their sum, since its interval contains all three. `BM_LoadMap` should show `reset_ms` and `map_ms` but no `data_ms`, because it loads no data inside its loop. The names of the counters also belong in the comment at the top, so that someone reading the output can find out what each one covers.

@@ -2,6 +2,9 @@
 // screen and the first game do, from files in the page cache. Fonts, images
 // and sounds are read and decoded as the game does; the textures one round
 // made are released before the next, which the game itself never does.
+// Where a round takes several steps, the average time of each is reported
+// beside the total, in milliseconds: data_ms, reset_ms and map_ms for
+// loading, new_game_ms and first_frame_ms for entering a game.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one step of a round and adds the milliseconds it took to `total`.
+template <class Step>
+void timeStep(double& total, Step step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    total += msSince(start);
+}
+
+// A total over all rounds, reported as the average of one round.
+void reportStep(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the steps of loading took, in milliseconds over all rounds.
+struct LoadSteps {
+    double data = 0;   // every data file, with the fonts, images and sounds
+    double reset = 0;  // the game state back to a new game's
+    double map = 0;    // the region read and its objects placed
+};
+
+// The map the way a new game reads it.
+void loadMapTimed(LoadSteps& steps) {
+    timeStep(steps.reset, vh::gameStateReset);
+    timeStep(steps.map, [] { vh::regionLoad(2); });
+    benchmark::DoNotOptimize(vh::region.width);
+}
+
+// Every data file, then the map.
+void loadAllTimed(LoadSteps& steps) {
+    timeStep(steps.data, vh::dataLoadAll);
+    loadMapTimed(steps);
+}
+
+void reportMapSteps(benchmark::State& state, const LoadSteps& steps) {
+    reportStep(state, "reset_ms", steps.reset);
+    reportStep(state, "map_ms", steps.map);
+}
+
+void reportAllSteps(benchmark::State& state, const LoadSteps& steps) {
+    reportStep(state, "data_ms", steps.data);
+    reportMapSteps(state, steps);
+}
+
 // The first load: every data file in its order, then the map the way a new
 // game reads it, with no file read before (what the round before read and
 // decoded is dropped). The music goes on decoding on its own thread after
@@ -45,12 +91,10 @@
     releaseTextures();
     vh::audioForgetFiles();
     double ready = 0;
+    LoadSteps steps;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        vh::dataLoadAll();
-        vh::gameStateReset();
-        vh::regionLoad(2);
-        benchmark::DoNotOptimize(vh::region.width);
+        loadAllTimed(steps);
         state.PauseTiming();
         vh::audioWaitDecoded();
         ready += msSince(start);
@@ -58,7 +102,8 @@
         vh::audioForgetFiles();
         state.ResumeTiming();
     }
-    state.counters["music_ready_ms"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
+    reportAllSteps(state, steps);
+    reportStep(state, "music_ready_ms", ready);
     vh::dataLoadAll();
     vh::audioWaitDecoded();
 }
@@ -72,16 +117,15 @@
     vh::audioWaitDecoded();
     releaseTextures();
     int decoded = vh::audioFilesDecoded();
+    LoadSteps steps;
     for (auto _ : state) {
-        vh::dataLoadAll();
-        vh::gameStateReset();
-        vh::regionLoad(2);
-        benchmark::DoNotOptimize(vh::region.width);
+        loadAllTimed(steps);
         state.PauseTiming();
         releaseTextures();
         state.ResumeTiming();
     }
     if (vh::audioFilesDecoded() != decoded) state.SkipWithError("a reload decoded files that did not change");
+    reportAllSteps(state, steps);
     vh::dataLoadAll();
 }
 BENCHMARK(BM_ReloadShippedDataAndMap)->Unit(benchmark::kMillisecond);
@@ -89,22 +133,27 @@
 // The map alone, on loaded data: what every new game reads.
 void BM_LoadMap(benchmark::State& state) {
     vh::bench::sceneLoad();
+    LoadSteps steps;
     for (auto _ : state) {
-        vh::gameStateReset();
-        vh::regionLoad(2);
-        benchmark::DoNotOptimize(vh::region.width);
+        loadMapTimed(steps);
     }
+    reportMapSteps(state, steps);
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
 // Entering a game from the menu: the new game and its first frame.
 void BM_EnterGame(benchmark::State& state) {
     vh::bench::sceneLoad();
+    double newGame = 0, firstFrame = 0;
     for (auto _ : state) {
-        vh::bench::sceneShipped();
-        vh::bench::sceneClear();
-        vh::bench::sceneFrame();
+        timeStep(newGame, vh::bench::sceneShipped);
+        timeStep(firstFrame, [] {
+            vh::bench::sceneClear();
+            vh::bench::sceneFrame();
+        });
     }
+    reportStep(state, "new_game_ms", newGame);
+    reportStep(state, "first_frame_ms", firstFrame);
 }
 BENCHMARK(BM_EnterGame)->Unit(benchmark::kMillisecond);
 
